The bad-input tests mostly damage files wholesale or at the end. Extend them to damage confined to one part of an otherwise sound file. A catalogue record whose numbers cannot size a chip should be shown to be skipped with its own warning while its neighbours load. A catalogue above the size limit should be refused and the loaded chips kept. A malformed Intel HEX line between good ones should be reported by line number, with the buffer and any held image untouched. A sound language file among garbage should still be found and stay in use. A regression here could silently lose good data or hide which record is bad.

The tests around device.dat damage the file in two ways. DamagedCatalogue puts a partial record after a number of whole ones and checks how many records load. The garbage test fills 40 records with random bytes, and as its comment says, each is skipped with a warning and none loads. Between these two lies the more likely accident: a file where one record is wrong and the ones beside it are fine. The random case cannot show that a good neighbour survives, because it has no good neighbour.

The Intel HEX cases have a similar gap. NulBytes and TruncatedLastRecord put the damage on line 2, but line 2 is also the last line of the file. BinaryGarbage and HugeLine fail on line 1, and PastTheAddressSpace fails on an address that is too high. So none of them has a malformed line with a sound record after it, and the ordinary faults of a HEX line, such as a wrong checksum or an unknown type, have no case of their own.

The program's declared rules give me firm ground for the catalogue. ChipCatalogue::recordProblem accepts a capacity from 1 to kMaxCapacity, a page from 1 to kMaxPageSize that is no larger than the capacity and divides it, and an OTP area of at most kMaxOtpSize whose addresses fit in 32 bits. A record that fails is skipped with a warning naming it. I want one case for each way to break these rules, and each case should break as few of them as possible, so that a check dropped from the program shows up as a failing case of that name.

That decides the numbers. CapacityAboveTheLargest uses kMaxCapacity plus 256 with a page of 256, so the capacity is still a whole number of pages and only the upper limit is exceeded. PageAboveTheLargest uses a 1 MiB chip with a page of twice kMaxPageSize, which is 128 KiB and divides 1 MiB evenly. OtpPastTheAddressSpace starts at 0xFFFFFF00 with 512 bytes, a permitted size that runs 256 bytes past the 32-bit range.

Take CapacityOfBrokenPages as a worked example: a capacity of 4097 with a page of 256 leaves one byte over. Today only random records can fail this check, and a random record may well fail on another number first, so losing this one rule could go unnoticed. With the new case, that record sits third among five chips. Four must load in file order, CHIP0, CHIP1, CHIP3 and CHIP4, there must be exactly one warning, and looking up CHIP2 must find nothing.

Refusals alone would also pass if the limits became too strict. I therefore add a test with the smallest and the largest permitted numbers: a one-byte chip with a one-byte page, and a chip at kMaxCapacity, kMaxPageSize and kMaxOtpSize together. Both must load without a warning. Nothing of that size is allocated by the test, since the catalogue only holds the records.

For the warnings I considered matching their text, for instance the chip name. The declaration promises that each text names its record but does not say in what form, so a match on the chip name would rest on a guess about the wording. Instead I give two records the same fault, a page size of 0, and require two warnings that differ. If the warnings named only the fault and not the record, the two texts would be equal and the test would fail.

DamagedCatalogue can also say more than it does. Its three present cases all have trailing bytes, and the body checks the count but not whether the dropped block was reported. I expect one warning when extraBytes is above 0 and none otherwise. For the second half of that check to mean anything, the suite needs files without a partial record, so I add an empty file and one of 4 whole records. The comment on extraBytes then has to admit 0, and the comment listing the cases has to name the new ones.

The size limit needs some care. kMaxFileSize is 16 MiB and a record takes 208 bytes, so 80659 whole records fit and 80660 records make 16,777,280 bytes, 64 bytes over the limit. I build the file from sound records, not garbage, so that its size is the only reason to refuse it. After the refusal the three chips loaded before must still be there. I also compare the address of the first one, because pointers to records are declared valid until the next successful load, and a refused load is not one.

In the garbage test, a catalogue that has just collected warnings loads 40 sound records. At that point the warnings of the previous load should be gone, since the list describes the last load only. One extra check there pins this down, where stale warnings would otherwise blame a good file.

For Intel HEX I use a small helper that places any line between two sound records and ends with the end-of-file record. A sound middle line carries "efgh" at address 4 and ends in the checksum 5E, because its bytes sum to 0x1A2. The WrongChecksum case ends in 5F instead, and the error must contain ":2:". ByteCountTooLarge claims 5 bytes while holding 4, and its checksum is adjusted to 5D so that it agrees with that count and the length is the real fault. The unknown type and the extended address record of one byte come from hexLine, so their checksums are right as well.

A test that only expects failures could pass because the surrounding records are broken. So the same layout with the undamaged middle line is also loaded, and the buffer must begin with "abcdefghijkl" and read 0xFF at byte 12, where the default fill applies. That ties each failure to the line under test.

BadHexFile at present checks the buffer after loadImageFile fails. readIntelHex makes its own promise, that its output image is left unchanged on any error, and loading into a buffer does not show it, because the image is a temporary inside that path. I give it an image already holding three bytes at 0x10 and compare the whole span and the segment count afterwards. All the HEX cases, old and new, go through this, and a record accepted before the bad line would show up as extra bytes in the image.

The language files follow the same idea on the level of a folder. Two garbage files stand before one sound file, which must be found and used. Then that file is itself overwritten with garbage, and asking for the language again must fail while the texts already read stay in use. This matches the declared behaviour that a failed selection keeps the previous file. I do not check the stored language name there, since the declaration leaves open what a failed selection stores. Everything else rests on helpers and declarations the tests already use, so no new include is needed.

@@ -82,6 +82,15 @@
     return bytes;
 }
 
+/// The given records as a device.dat image, in their order.
+QByteArray encodedCatalogue(const std::vector<ChipRecord>& chips)
+{
+    QByteArray bytes;
+    for (const ChipRecord& chip : chips)
+        bytes += ChipCatalogue::encodeRecord(chip);
+    return bytes;
+}
+
 /// One Intel HEX record and its CRLF line end.
 QByteArray hexLine(unsigned type, unsigned address, const QByteArray& data)
 {
@@ -89,6 +98,13 @@
     return QByteArray::fromStdString(test::hexRecord(type, address, test::toBytes(data))) + "\r\n";
 }
 
+/// An Intel HEX file whose second line is middleLine (with its line end). The records around it
+/// are sound: "abcd" at address 0 and "ijkl" at address 8.
+QByteArray hexAround(const QByteArray& middleLine)
+{
+    return hexLine(0, 0, "abcd") + middleLine + hexLine(0, 8, "ijkl") + hexLine(1, 0, {});
+}
+
 } // namespace
 
 // --- device.dat ---
@@ -97,7 +113,7 @@
 {
     const char* name;
     std::uint32_t wholeRecords;
-    int extraBytes; ///< a trailing partial record
+    int extraBytes; ///< a trailing partial record; 0 for none
 };
 
 class DamagedCatalogue : public BadInput, public ::testing::WithParamInterface<CatalogueCase>
@@ -115,6 +131,8 @@
     ChipCatalogue catalogue;
     ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
     ASSERT_EQ(catalogue.count(), c.wholeRecords);
+    // The dropped partial record is reported; a file of whole records gives no warning.
+    EXPECT_EQ(catalogue.warnings().size(), c.extraBytes > 0 ? 1 : 0);
     // This checks the first, middle and last records. With 0 records the three indexes are 0, 0
     // and 0xFFFFFFFF (unsigned wraparound), all at or beyond wholeRecords, so each is skipped.
     for (std::uint32_t i : {0u, c.wholeRecords / 2, c.wholeRecords - 1}) {
@@ -132,14 +150,121 @@
     }
 }
 
-// The cases are: 150 bytes that are not yet one record, 3 records plus 207 bytes, and 50000
-// records plus 100 bytes.
+// The cases are: no bytes at all, 4 records with nothing after them, 150 bytes that are not yet
+// one record, 3 records plus 207 bytes, and 50000 records plus 100 bytes.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCatalogue,
-                         ::testing::Values(CatalogueCase{"TruncatedInTheFirstRecord", 0, 150},
+                         ::testing::Values(CatalogueCase{"Empty", 0, 0}, CatalogueCase{"Whole", 4, 0},
+                                           CatalogueCase{"TruncatedInTheFirstRecord", 0, 150},
                                            CatalogueCase{"TruncatedAfterThree", 3, 207},
                                            CatalogueCase{"Oversized", 50000, 100}),
                          test::CaseName());
 
+struct HostileRecordCase
+{
+    const char* name;
+    std::uint32_t capacity;
+    std::uint32_t pageSize;
+    std::uint32_t otpAddress;
+    std::uint32_t otpSize;
+};
+
+class HostileRecord : public BadInput, public ::testing::WithParamInterface<HostileRecordCase>
+{
+};
+
+TEST_P(HostileRecord, IsSkippedWithAWarningAndItsNeighboursLoad)
+{
+    const HostileRecordCase c = GetParam();
+    ChipRecord bad = numberedChip(2);
+    bad.capacity = c.capacity;
+    bad.pageSize = c.pageSize;
+    bad.otpAddress = c.otpAddress;
+    bad.otpSize = c.otpSize;
+    EXPECT_FALSE(ChipCatalogue::recordProblem(bad).isEmpty());
+
+    writeFile(QStringLiteral("device.dat"),
+              encodedCatalogue({numberedChip(0), numberedChip(1), bad, numberedChip(3), numberedChip(4)}));
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
+    EXPECT_EQ(catalogue.warnings().size(), 1);
+    // The four sound chips keep their file order, and nothing can select the bad one.
+    ASSERT_EQ(catalogue.count(), 4u);
+    std::size_t index = 0;
+    for (std::uint32_t n : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(ChipCatalogue::encodeRecord(catalogue.at(index++)),
+                  ChipCatalogue::encodeRecord(numberedChip(n)))
+            << "chip " << n;
+    EXPECT_EQ(catalogue.findChip(bad.typeName, bad.manufacturer, bad.chipName), nullptr);
+    EXPECT_TRUE(catalogue.findByName(bad.chipName).empty());
+}
+
+// Apart from the number its name tells of, each case keeps to the limits as far as it can.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HostileRecord,
+    ::testing::Values(
+        HostileRecordCase{"NoCapacity", 0, 256, 0, 0},
+        HostileRecordCase{"CapacityAboveTheLargest", ChipCatalogue::kMaxCapacity + 256, 256, 0, 0},
+        HostileRecordCase{"CapacityOfBrokenPages", 4097, 256, 0, 0},
+        HostileRecordCase{"NoPage", 4096, 0, 0, 0},
+        HostileRecordCase{"PageAboveTheLargest", 1u << 20, ChipCatalogue::kMaxPageSize * 2, 0, 0},
+        HostileRecordCase{"PageLargerThanTheChip", 128, 256, 0, 0},
+        HostileRecordCase{"OtpAboveTheLargest", 4096, 256, 0, ChipCatalogue::kMaxOtpSize + 1},
+        HostileRecordCase{"OtpPastTheAddressSpace", 4096, 256, 0xFFFFFF00u, 512}),
+    test::CaseName());
+
+TEST_F(BadInput, CatalogueTakesTheSmallestAndTheLargestNumbers)
+{
+    ChipRecord smallest = numberedChip(0);
+    smallest.capacity = 1;
+    smallest.pageSize = 1;
+    ChipRecord largest = numberedChip(1);
+    largest.capacity = ChipCatalogue::kMaxCapacity;
+    largest.pageSize = ChipCatalogue::kMaxPageSize;
+    largest.otpSize = ChipCatalogue::kMaxOtpSize;
+    writeFile(QStringLiteral("device.dat"), encodedCatalogue({smallest, largest}));
+
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
+    EXPECT_TRUE(catalogue.warnings().isEmpty());
+    ASSERT_EQ(catalogue.count(), 2u);
+    EXPECT_EQ(ChipCatalogue::encodeRecord(catalogue.at(0)), ChipCatalogue::encodeRecord(smallest));
+    EXPECT_EQ(ChipCatalogue::encodeRecord(catalogue.at(1)), ChipCatalogue::encodeRecord(largest));
+}
+
+TEST_F(BadInput, TwoRecordsWithTheSameFaultGiveTwoDifferentWarnings)
+{
+    ChipRecord second = numberedChip(1);
+    ChipRecord third = numberedChip(2);
+    second.pageSize = 0;
+    third.pageSize = 0;
+    writeFile(QStringLiteral("device.dat"), encodedCatalogue({numberedChip(0), second, third}));
+
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
+    EXPECT_EQ(catalogue.count(), 1u);
+    // The fault is the same, so only the record each warning names can tell them apart.
+    ASSERT_EQ(catalogue.warnings().size(), 2);
+    EXPECT_NE(catalogue.warnings().at(0), catalogue.warnings().at(1));
+}
+
+TEST_F(BadInput, CatalogueAboveTheLargestFileSizeIsRefusedAndTheChipsStay)
+{
+    writeFile(QStringLiteral("device.dat"), catalogueBytes(3));
+    ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
+    ASSERT_EQ(catalogue.count(), 3u);
+    const ChipRecord* first = &catalogue.at(0);
+
+    // Every record is sound: 80660 of them take 64 bytes more than the limit of 16 MiB.
+    const std::uint32_t tooMany =
+        std::uint32_t(ChipCatalogue::kMaxFileSize / qint64(ChipCatalogue::kRecordSize)) + 1;
+    writeFile(QStringLiteral("huge.dat"), catalogueBytes(tooMany));
+    EXPECT_FALSE(catalogue.loadCatalogue(path(QStringLiteral("huge.dat"))));
+    ASSERT_EQ(catalogue.count(), 3u);
+    // Pointers to the records stay valid until the next successful load.
+    EXPECT_EQ(&catalogue.at(0), first);
+}
+
 TEST_F(BadInput, CatalogueOfGarbageLoadsWithoutCrashingAndAFolderIsRefused)
 {
     // Random numbers size no chip: each record is skipped with a warning, none loads.
@@ -154,6 +279,7 @@
     writeFile(QStringLiteral("device.dat"), catalogueBytes(40));
     ASSERT_TRUE(catalogue.loadCatalogue(path(QStringLiteral("device.dat"))));
     ASSERT_EQ(catalogue.count(), 40u);
+    EXPECT_TRUE(catalogue.warnings().isEmpty()); // those of the garbage are gone
     // A folder named device.dat is not a readable file; the failed load leaves the 40 chips in
     // place.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.dat"));
@@ -208,6 +334,17 @@
         << qPrintable(error);
     EXPECT_TRUE(bufferUnchanged());
     EXPECT_EQ(m_buffer.accessCount(), 0);
+
+    // Read without a buffer, the file leaves an image already held as it was.
+    const std::vector<std::uint8_t> held = {1, 2, 3};
+    ImageBuffer image;
+    ASSERT_TRUE(image.write(0x10, held.data(), held.size()));
+    const std::vector<std::uint8_t> before = image.toBytes();
+    QString readError;
+    EXPECT_FALSE(readIntelHex(path(QStringLiteral("image.hex")), image, &readError));
+    EXPECT_TRUE(readError.contains(QLatin1String(c.message))) << qPrintable(readError);
+    EXPECT_EQ(image.toBytes(), before);
+    EXPECT_EQ(image.segmentCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +353,31 @@
         BadHexCase{"BinaryGarbage", garbage(64 * 1024, 11), ":1:"},
         BadHexCase{"NulBytes", hexLine(0, 0, "ab") + QByteArray(40, '\0') + "\r\n", ":2:"},
         BadHexCase{"TruncatedLastRecord", hexLine(0, 0, "abcd") + hexLine(0, 4, "efgh").left(12), ":2:"},
+        // One bad line between sound ones. Undamaged, it would be :04000400656667685E.
+        BadHexCase{"WrongChecksum", hexAround(":04000400656667685F\r\n"), ":2:"},
+        BadHexCase{"NonHexDigit", hexAround(":0400040065G667685E\r\n"), ":2:"},
+        BadHexCase{"NoColon", hexAround("04000400656667685E\r\n"), ":2:"},
+        // The checksum agrees with the count of 5, but only 4 data bytes follow.
+        BadHexCase{"ByteCountTooLarge", hexAround(":05000400656667685D\r\n"), ":2:"},
+        BadHexCase{"UnknownType", hexAround(hexLine(6, 4, "efgh")), ":2:"},
+        BadHexCase{"ExtendedAddressOfOneByte", hexAround(hexLine(4, 0, "\x01")), ":2:"},
         // One line of 3 MiB: longer than the reader's block.
         BadHexCase{"HugeLine", ':' + QByteArray(3 << 20, 'A'), ":1:"},
         BadHexCase{"PastTheAddressSpace",
                    hexLine(4, 0, QByteArray("\xFF\xFF", 2)) + hexLine(0, 0xFFF0, QByteArray(32, 'x')),
                    "4 GiB"}),
     test::CaseName());
+
+TEST_F(BadImage, HexWithTheMiddleLineUndamagedLoadsWhole)
+{
+    // The counterpart of the one-bad-line cases: the records around the line are not at fault.
+    writeFile(QStringLiteral("image.hex"), hexAround(":04000400656667685E\r\n"));
+    QString error;
+    ASSERT_TRUE(loadImageFile(path(QStringLiteral("image.hex")), BufferSetting{}, m_buffer, &error))
+        << qPrintable(error);
+    EXPECT_EQ(std::memcmp(m_buffer.constData(), "abcdefghijkl", 12), 0);
+    EXPECT_EQ(m_buffer.constData()[12], 0xFF); // filled, as no record reaches it
+}
 
 TEST_F(BadImage, HexAtTwoGibLoadsSparselyWithoutAllocatingIt)
 {
@@ -353,6 +509,24 @@
     EXPECT_EQ(lang.languageString("SPECIAL_STRING", "IDS_CHECKSUM", "Checksum"), QStringLiteral("Checksum"));
     // With no default given, a missing text comes back as an empty string.
     EXPECT_EQ(lang.languageString("SPECIAL_STRING", "IDS_WRITE"), QString());
+}
+
+TEST_F(BadLanguage, SoundFileAmongGarbageIsFoundAndStaysInUse)
+{
+    writeLanguage(QStringLiteral("a.ini"), garbage(5000, 23));
+    writeLanguage(QStringLiteral("b.ini"), "\xFF\xFE" + garbage(5001, 29));
+    writeLanguage(QStringLiteral("c.ini"),
+                  utf16(QStringLiteral("[Setting]\nLanguage=Sound\n[SPECIAL_STRING]\nIDS_CHECKSUM=Sum\n")));
+    CMultiLanguage lang(m_dir.path());
+    ASSERT_TRUE(lang.selectLanguage(QStringLiteral("Sound")));
+    EXPECT_TRUE(lang.languageFile().endsWith(QLatin1String("c.ini")));
+    EXPECT_EQ(lang.languageString("SPECIAL_STRING", "IDS_CHECKSUM", "Checksum"), QStringLiteral("Sum"));
+
+    // The file is damaged after it was read: it can no longer be selected, but its texts stay.
+    writeLanguage(QStringLiteral("c.ini"), garbage(5000, 31));
+    EXPECT_FALSE(lang.selectLanguage(QStringLiteral("Sound")));
+    EXPECT_TRUE(lang.languageFile().endsWith(QLatin1String("c.ini")));
+    EXPECT_EQ(lang.languageString("SPECIAL_STRING", "IDS_CHECKSUM", "Checksum"), QStringLiteral("Sum"));
 }
 
 TEST_F(BadLanguage, InvalidUtf16GivesReplacementCharacters)
